When one of the crypto tests fails, its output often does not say which case broke or why. The user secret cases are labelled with the password length alone, so different paddings look the same. A block that cannot be decrypted leaves a fixed marker with no position or OpenSSL reason, and a cut-off block is not reported as such. Refused certificates and signatures accepted under the wrong algorithm are also reported thinly, and a signature of unexpected length goes unnoticed. Make these failures explain themselves, keeping every existing check, so that a failing run can be diagnosed from its log.

The user secret loop runs over combinations of padding and password, but both of its expectations append only `c.password.size()`. For the three "secret" cases that label is 6 whatever the padding is. The two OAEP cases with `long_password` are no better, because they share both the label and the expected count of 3 blocks. A size failure in either one reads exactly the same. The padding is the thing under test, so it has to be in the message.

`Encryption_Algorithm_Uri` already gives a readable name for each `TRsa_Padding`, and the signature test labels its cases with URIs in the same way. I therefore use it instead of writing a second table of padding names. A `SCOPED_TRACE` at the top of the loop carries the URI and the password length, so both expectations get the same label and neither has to repeat it. The trace changes no comparison.

The plain text comparison has a second problem. It compares a length prefix, a password and a nonce as one string, and the nonce is binary, so the dump is hard to read. I want the message to give the first differing byte and the part it falls in. `std::mismatch` with both end iterators is safe when the strings have different lengths. If the plain text is too short, the position is where it stops. If it has extra bytes after a correct payload, the position equals `expected.size()` and the message says "after the nonce". For "secret", a wrong first nonce byte is at byte 10, after 4 length bytes and 6 password bytes, and is reported as "in the nonce". Today the same failure shows two escaped strings and the number 6.

`Decrypt` adds "<undecryptable block>" and continues. The reader has to work out the block from the surrounding bytes, and OpenSSL's reason is lost. The new marker holds the zero-based block number and the text of the newest entry in OpenSSL's error queue. That queue can hold entries from earlier calls, so I clear it just before each `EVP_PKEY_decrypt`; otherwise the marker could blame an old failure. If OpenSSL queues nothing, the marker says "no reason given". Continuing after a failed block stays right, because the later blocks are still useful evidence.

The same loop always passes 256 bytes to OpenSSL, even if fewer remain. With a cipher text of 300 bytes, the second pass starts at offset 256 and asks for 256 bytes when only 44 are left, so it reads past the string. The size expectation in the secret test does not stop the test before `Decrypt` runs. The new lines check the remainder first, append "<block 1 has only 44 bytes>" and leave the loop. The comparison then still fails, but with a clear cause. Whole blocks decrypt as they do now.

For the bad certificates, a call that returns prints only 0, 4 or 100, and a wrong status prints two bare integers without saying which input caused it. The size is enough to tell the three inputs apart, so I keep it and put words around it. For a wrong status I add `Status_Text` and the exception's message, since `TUa_Error` carries both the code and a text written for the user. The expected status stays `BadCertificateInvalid`.

In the signature test, the inner loop tries each signature under the other algorithms but names only the algorithm that made it. With two alternatives per signature, the log does not say which one was accepted, so the message now gives both URIs. The test also flips a bit at index 100 without checking the length first, although its comment relies on 256 bytes. I assert that size before the copy is changed, because a shorter signature should be reported with its length and algorithm instead of being indexed out of range. This must be an assertion and not an expectation, since the next statements depend on it.

The only other need is two headers, `<openssl/err.h>` for the error queue and `<algorithm>` for `std::mismatch`. All the new detail appears on failure, so a passing run prints what it prints today. The one new check is the signature length, which follows from the 2048-bit keys named in the comment beside it. Nothing here needs a test of its own, but making one expected value wrong by hand is a quick way to read the new messages.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lantrov::opcua_search {
@@ -73,10 +75,20 @@
         }
         std::string plain;
         for (std::size_t at = 0; at < cipher.size(); at += 256) {
+            const std::string marker = "<block " + std::to_string(at / 256);
+            if (cipher.size() - at < 256) {
+                plain += marker + " has only " + std::to_string(cipher.size() - at) + " bytes>";
+                break;
+            }
             unsigned char out[256];
             std::size_t length = sizeof out;
+            // Emptied first, so that a reason found below comes from this block and no earlier call.
+            ERR_clear_error();
             if (EVP_PKEY_decrypt(ctx, out, &length, reinterpret_cast<const unsigned char*>(cipher.data() + at), 256) <= 0) {
-                plain += "<undecryptable block>";
+                char reason[256] = "no reason given";
+                const unsigned long code = ERR_peek_last_error();
+                if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+                plain += marker + " undecryptable: " + reason + ">";
                 continue;
             }
             plain.append(reinterpret_cast<const char*>(out), length);
@@ -129,15 +141,27 @@
         {TRsa_Padding::Oaep_Sha1, long_password, 3},   {TRsa_Padding::Oaep_Sha256, long_password, 3},
     };
     for (const auto& c : cases) {
+        // Several cases share a password, so the padding is part of every failure message.
+        SCOPED_TRACE(testing::Message() << Encryption_Algorithm_Uri(c.padding) << ", password of "
+                                        << c.password.size() << " bytes");
         const std::string cipher = Encrypt_User_Secret(Server().certificate_der, c.password, nonce, c.padding);
-        EXPECT_EQ(cipher.size(), 256 * c.blocks) << c.password.size();
+        EXPECT_EQ(cipher.size(), 256 * c.blocks);
         const std::size_t length = c.password.size() + nonce.size();
         // The plain text starts with a 4-byte little-endian length that counts the password and
         // nonce but not itself. For "secret" it is 6+32 = 38, giving bytes 38,0,0,0; for the long
         // password it is 432, giving 0xB0,0x01,0,0.
         std::string expected{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), '\0', '\0'};
         expected += c.password + nonce;
-        EXPECT_EQ(Server().Decrypt(cipher, c.padding), expected) << c.password.size();
+        const std::string plain = Server().Decrypt(cipher, c.padding);
+        // Names the part of the payload that goes wrong first; the dump of both texts is mostly
+        // password and random bytes.
+        const auto differs = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - plain.begin());
+        const char* part = "after the nonce";
+        if (at < 4) part = "in the length";
+        else if (at < 4 + c.password.size()) part = "in the password";
+        else if (at < expected.size()) part = "in the nonce";
+        EXPECT_EQ(plain, expected) << "first difference at byte " << at << ", " << part;
     }
 }
 
@@ -155,9 +179,10 @@
     for (const std::string& bad : {std::string(), std::string("\x30\x82\xFF\xFF", 4), Server().certificate_der.substr(0, 100)}) {
         try {
             Rsa_Encrypt(bad, "abc", TRsa_Padding::Oaep_Sha1);
-            ADD_FAILURE() << bad.size();
+            ADD_FAILURE() << "no TUa_Error for a certificate of " << bad.size() << " bytes";
         } catch (const TUa_Error& e) {
-            EXPECT_EQ(e.Status(), status::BadCertificateInvalid);
+            EXPECT_EQ(e.Status(), status::BadCertificateInvalid)
+                << "certificate of " << bad.size() << " bytes gave " << Status_Text(e.Status()) << ": " << e.what();
         }
     }
 }
@@ -205,6 +230,7 @@
         EXPECT_TRUE(Rsa_Verify(certificate, data, signature, c.algorithm)) << name;
         EXPECT_FALSE(Rsa_Verify(other_certificate, data, signature, c.algorithm)) << name;
         EXPECT_FALSE(Rsa_Verify(certificate, data + "!", signature, c.algorithm)) << name;
+        ASSERT_EQ(signature.size(), 256u) << name;
         std::string flipped = signature;
         // Index 100 lies inside every 2048-bit signature, since each one is 256 bytes long.
         flipped[100] ^= 0x01;
@@ -213,7 +239,8 @@
         // against SHA-256 with the same padding scheme.
         for (const auto& other : cases) {
             if (other.algorithm != c.algorithm) {
-                EXPECT_FALSE(Rsa_Verify(certificate, data, signature, other.algorithm)) << name;
+                EXPECT_FALSE(Rsa_Verify(certificate, data, signature, other.algorithm))
+                    << name << " signature accepted as " << Signature_Algorithm_Uri(other.algorithm);
             }
         }
     }
